The confirmation pictures check only the code and price values for paint. A blank quantity, amount or caption, or a button without its text, passes as long as the row and button counts match. The prompt pictures do not look at their buttons at all, and no picture here covers a confirmation carrying take-profit, stop-loss, trigger and validity rows, its tallest likely layout.

Check every shown row and labelled button of the confirmations, including the short-sell one, and the buttons of the prompts and the short-sell reminder. Add a picture of a confirmation with those extra rows. Existing checks and pictures stay.

These tests save pictures and then probe them, because a widget can report itself visible and still paint nothing. For the confirmations the probe is narrow. EachConfirmationMode counts the visible rows and buttons, then loops over Row_Code and Row_Price and looks at the value label of each. The short-sell confirmation of the IB panel gets the same two-row loop.

In mode 0 the popup is filled with seven rows: order type, direction, code, name, price, quantity and amount. Each row has a caption and a value, so there are fourteen labels, and the present loop examines two of them. If the amount label painted nothing, VisibleRows would still return seven entries, because it goes by visibility and label text. The code value 01299 and the price value would still be drawn, and the test would pass on a picture without an amount.

The buttons have the same gap. VisibleButtons gives the texts of the visible push buttons, which says nothing about the pixels. A confirmation whose button text has the same colour as its background still counts two buttons. Prompts does not ask about buttons at all: it checks only that the content label is drawn and lies inside the prompt.

The third gap is a layout that has no picture in this test. The popup has rows for a loss order type, take-profit, stop-loss and trigger prices and a validity, and EachConfirmationMode fills none of them. TradeOrderPopupWnd promises the mode's height, or more where the shown rows need it. Seven or eight rows probably put little strain on that promise, while twelve rows are a far better test of it.

I want one check that walks over all rows, not a longer list of row names in each loop. ExpectRowsDrawn goes from 0 to Row_Count and skips rows whose caption is hidden. For each remaining row it requires more than 10 drawn pixels in both the caption and the value, and requires both rectangles to lie inside the popup. The threshold and the containment check are those of the present loops, so the standard for a label stays the same and only the number of labels grows.

Skipping hidden rows could weaken what exists today. The present loops look at the code and the price unconditionally, so a popup without one of them would most likely fail there. The short-sell test has no row count that would catch the loss. The helper therefore fails when Row_Code or Row_Price is the hidden row, and passes over any other hidden row. In mode 0 the loan row is skipped quietly, while a missing price is reported as row 5 not shown.

Drawn pixels alone don't prove that the text is whole. A label squeezed below its font height still paints far more than 10 pixels, yet it can lose the tail of a comma, so that 156,800.00 reads as 156.800.00. The support header of the confirmation tests already has ExpectRowsWhole for this, which compares each label with its font metrics and checks that the rows don't overlap. I call it at the end of the helper and don't repeat its measurements. It needs a shown and laid-out popup, and Save has already processed pending events by then.

ExpectButtonsDrawn does the same for push buttons. It takes the visible buttons that have a text, the same selection as VisibleButtons, so a close button that has only an icon is left alone. The probed rectangle is shrunk by 4 pixels on each side so that the border doesn't count as text. The full rectangle must lie inside the popup. It takes a QWidget, so it serves the confirmations, the prompts and the reminder alike.

Both helpers are free functions beside the fixture aliases, because the tests that need them use two different fixtures. They call Drawn and Within from OrderEntryPictures, the functions that the fixtures' own helpers forward to. Putting them in the shared fixture header would also work, but nothing outside these tests needs them yet.

The new picture needs the same base order as the mode pictures. I don't want a second copy of the setters, since the amount text has to agree with the price and the quantity: 78.4 times 2000 is 156,800. FillOrder holds the order and takes the mode from popup.Mode(), so title and direction come out as before: mode 4 gets the cancellation title and modes 2 and 3 are sells. The loan amount stays in the loop because it belongs to mode 1 alone, and the comment about the eighth row stays true there.

The new case uses mode 2, a sell, and adds five rows to the seven of FillOrder: the loss order type, a take-profit of 82, a stop-loss of 74.5, a trigger of 75 and a validity text. The popup shows a row once its setter is called, so twelve rows are expected, and the helper examines 24 labels. I don't pin how the prices are formatted, since this case is about layout and paint. I leave out contract size and product type: they belong to other kinds of instrument, and their setters may do more than show the text they are given.

For the prompts I also pin which buttons are there. TradeOrderPromptWnd describes mode 0 as a notice with a single 确定, and mode 1 as a question with 确定 and 取消. Comparing the lists in order catches a notice that grows a cancel button and a question that loses one. A prompt with an extra or missing button passes today; with the lists compared it fails and names the texts. In the IB test the list of the reminder's buttons is already compared, so only the paint check joins it.

There are two risks to weigh. A label whose top-left pixel happens to be part of a glyph would make Drawn count the background, but that number is large and still passes, so it causes no false failure. A row shown with an empty value would fail the new check, which is right for a confirmation the user is about to accept. The panel fills the short-sell popup itself, and its rows should all carry text, since the order there has a name, a price and a quantity.

Names and contents of the saved pictures don't change for the existing cases: the setters run with the same values and in the same order, and Save gets the same names. One more picture appears, order_confirmation_stop_rows. What the tests pin afterwards is that each visible caption, value and labelled button of these popups is painted and uncut, with the text in the failure message so that the faulty label is found without opening the picture.

@@ -14,6 +14,61 @@
 
 using OrderEntryScreenshots = PanelScreenshots<OrderPanelTestBase<TradeOperationEtc>>;
 using IBOrderScreenshots = PanelScreenshots<OrderPanelTestBase<TradeOperationIB>>;
+
+// Every row the popup shows must be painted, caption and value, and whole. The code and the price
+// belong to every order, so neither of these rows may be hidden.
+void ExpectRowsDrawn(TradeOrderPopupWnd* popup, const QImage& picture)
+{
+    for (int i = 0; i < TradeOrderPopupWnd::Row_Count; ++i) {
+        const auto row = TradeOrderPopupWnd::ERow(i);
+        if (!popup->RowCaption(row)->isVisible()) {
+            EXPECT_TRUE(row != TradeOrderPopupWnd::Row_Code && row != TradeOrderPopupWnd::Row_Price)
+                << "row " << i << " not shown";
+            continue;
+        }
+        for (QLabel* label : {popup->RowCaption(row), popup->RowValue(row)}) {
+            const std::string text = label->text().toStdString();
+            const QRect area = OrderEntryPictures::Within(label, popup);
+            EXPECT_GT(OrderEntryPictures::Drawn(picture, area), 10) << "row " << i << " not drawn: " << text;
+            // A label reaching past the popup's edge would still count as visible and partly
+            // drawn, so its rectangle is checked too.
+            EXPECT_TRUE(popup->rect().contains(area)) << "row " << i << " cut: " << text;
+        }
+    }
+    OrderConfirmationTest::ExpectRowsWhole(popup);
+}
+
+// The buttons VisibleButtons() lists must show their text. The probed rectangle is shrunk by 4
+// pixels on each side, so the border doesn't count as drawn content.
+void ExpectButtonsDrawn(QWidget* popup, const QImage& picture)
+{
+    for (QPushButton* button : popup->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const std::string text = button->text().toStdString();
+        const QRect area = OrderEntryPictures::Within(button, popup);
+        EXPECT_GT(OrderEntryPictures::Drawn(picture, area.adjusted(4, 4, -4, -4)), 10) << text << " not drawn";
+        EXPECT_TRUE(popup->rect().contains(area)) << text << " cut";
+    }
+}
+
+// The order of the confirmation pictures: seven rows, with title and direction after the mode.
+void FillOrder(TradeOrderPopupWnd& popup)
+{
+    const int mode = popup.Mode();
+    popup.setTitleText(mode == 4 ? QStringLiteral("撤单确认") : QStringLiteral("下单确认"));
+    popup.setOrderType(QStringLiteral("增强限价盘"));
+    // Modes 2 and 3 are the sells; 0, 1 and the cancellation, 4, show a buy.
+    popup.setDirection(mode >= 2 && mode != 4 ? QStringLiteral("卖出") : QStringLiteral("买入"));
+    popup.setCode(QStringLiteral("01299"));
+    popup.setName(QStringLiteral("友邦保险"));
+    popup.setPrice(78.4, 3);
+    popup.setQuantity(2000);
+    // The amount is passed as finished text and has to agree with the figures above: 78.4 ×
+    // 2000 = 156,800.
+    popup.setAmount(QStringLiteral("156,800.00"));
+    popup.setOrderTypeCode(6);
+}
 
 // Each picture is checked twice: the widgets must have the right state, and the saved image must
 // show them painted, since isVisible() also holds for a label that paints nothing.
@@ -91,18 +146,7 @@
         // The popup is built directly and filled by hand, without the panel, so each mode gets the
         // same order.
         TradeOrderPopupWnd popup(mode);
-        popup.setTitleText(mode == 4 ? QStringLiteral("撤单确认") : QStringLiteral("下单确认"));
-        popup.setOrderType(QStringLiteral("增强限价盘"));
-        // Modes 2 and 3 are the sells; 0, 1 and the cancellation, 4, show a buy.
-        popup.setDirection(mode >= 2 && mode != 4 ? QStringLiteral("卖出") : QStringLiteral("买入"));
-        popup.setCode(QStringLiteral("01299"));
-        popup.setName(QStringLiteral("友邦保险"));
-        popup.setPrice(78.4, 3);
-        popup.setQuantity(2000);
-        // The amount is passed as finished text and has to agree with the figures above: 78.4 ×
-        // 2000 = 156,800.
-        popup.setAmount(QStringLiteral("156,800.00"));
-        popup.setOrderTypeCode(6);
+        FillOrder(popup);
         // Only mode 1 buys with a loan: 156,800 less 100,000 of cash leaves 56,800. This is the
         // eighth row counted below.
         if (mode == 1)
@@ -111,15 +155,29 @@
         const QImage picture = Save(&popup, qPrintable(QStringLiteral("order_confirmation_mode%1").arg(mode)));
         EXPECT_EQ(VisibleRows(&popup).size(), mode == 1 ? 8 : 7);
         EXPECT_EQ(VisibleButtons(&popup).size(), 2);
-        for (int row : {TradeOrderPopupWnd::Row_Code, TradeOrderPopupWnd::Row_Price}) {
-            QLabel* value = popup.RowValue(TradeOrderPopupWnd::ERow(row));
-            EXPECT_GT(Drawn(picture, Within(value, &popup)), 10) << "row " << row << " not drawn";
-            // A value reaching past the popup's edge would still count as visible and partly
-            // drawn, so its rectangle is checked too.
-            EXPECT_TRUE(popup.rect().contains(Within(value, &popup))) << "row " << row << " cut";
-        }
+        ExpectRowsDrawn(&popup, picture);
+        ExpectButtonsDrawn(&popup, picture);
         popup.close();
     }
+}
+
+// The rows of a stop order on top of the usual seven: the popup must find room for all twelve.
+TEST_F(OrderEntryScreenshots, ConfirmationWithStopAndValidityRows)
+{
+    TradeOrderPopupWnd popup(2);
+    FillOrder(popup);
+    popup.setLossOrderType(QStringLiteral("限价盘"));
+    popup.setTakeProfitPrice(82, 3);
+    popup.setStopLossPrice(74.5, 3);
+    popup.setStopTriggerPrice(75, 3);
+    popup.setValidity(QStringLiteral("当日有效"));
+    popup.show();
+    const QImage picture = Save(&popup, "order_confirmation_stop_rows");
+    EXPECT_EQ(VisibleRows(&popup).size(), 12);
+    EXPECT_EQ(VisibleButtons(&popup).size(), 2);
+    ExpectRowsDrawn(&popup, picture);
+    ExpectButtonsDrawn(&popup, picture);
+    popup.close();
 }
 
 TEST_F(OrderEntryScreenshots, Prompts)
@@ -138,6 +196,12 @@
         ASSERT_NE(content, nullptr);
         EXPECT_GT(Drawn(picture, Within(content, &prompt)), 20);
         EXPECT_TRUE(prompt.rect().contains(Within(content, &prompt)));
+        // Mode 0 only tells, mode 1 asks and can be declined.
+        QStringList buttons{QStringLiteral("确定")};
+        if (mode == 1)
+            buttons << QStringLiteral("取消");
+        EXPECT_EQ(VisibleButtons(&prompt), buttons);
+        ExpectButtonsDrawn(&prompt, picture);
     }
 }
 
@@ -198,6 +262,7 @@
     EXPECT_TRUE(reminder->findChild<CBaseTextEdit*>("IBShortText1")->toPlainText().contains(QStringLiteral("-200")));
     // The lists are compared in order, so the buttons' sequence counts as well as their texts.
     EXPECT_EQ(VisibleButtons(reminder), (QStringList{QStringLiteral("继续"), QStringLiteral("取消")}));
+    ExpectButtonsDrawn(reminder, reminderPicture);
 
     QTest::mouseClick(OrderConfirmationTest::ButtonText(reminder, "继续"), Qt::LeftButton);
     // Mode 3 is the short-sell confirmation; an ordinary sell is confirmed in mode 2.
@@ -205,11 +270,8 @@
     ASSERT_TRUE(shortSell->isVisible());
     const QImage confirmation = Save(shortSell, "order_ib_short_sell_confirmation");
     EXPECT_TRUE(VisibleRows(shortSell).contains(QStringLiteral("方向:卖出(做空)")));
-    for (int row : {TradeOrderPopupWnd::Row_Code, TradeOrderPopupWnd::Row_Price}) {
-        QLabel* value = shortSell->RowValue(TradeOrderPopupWnd::ERow(row));
-        EXPECT_GT(Drawn(confirmation, Within(value, shortSell)), 10) << "row " << row << " not drawn";
-        EXPECT_TRUE(shortSell->rect().contains(Within(value, shortSell))) << "row " << row << " cut";
-    }
+    ExpectRowsDrawn(shortSell, confirmation);
+    ExpectButtonsDrawn(shortSell, confirmation);
     EXPECT_EQ(VisibleButtons(shortSell), (QStringList{QStringLiteral("确定卖出"), QStringLiteral("取消")}));
     // Closed without a click on "确定卖出", so the test confirms no order.
     shortSell->close();
